Mirroring a class is meant to lose only the element that fails, but some failures spread.

- A property or method whose name cannot be read ends the whole walk, so every later property and method is lost.
- When a qualifier's flavor fails to convert, the next qualifier of that name and flavor silently gets the previous flavor.
- When the server fails to declare a qualifier, another spelling of the same name in that class asks, waits and logs again.

Each failure should stay with its own element. An element without a readable name should be logged by its position. Existing log texts should stay.

The mirror's rule is that one bad element costs only itself. `Guarded` carries this rule: it runs a step, catches everything, and logs the failure text with a name and the exception's description. The rule holds only for work that happens inside the step, so I look for work that happens before the step, and for state that a failing step leaves behind. I find one case of the first kind and two of the second.

The first case is in `Mirror`. Both loops call `source.getProperty(i)` or `source.getMethod(i)` and then `NameOf`, and only afterwards enter `Guarded`, because `Guarded` needs the name for its log line. `NameOf` calls `getName()` on the handle and converts the text with `ToStdString`. The Pegasus handles throw `UninitializedObjectException` from `getName()` when they are empty, and the conversion can probably throw on malformed text too. Either exception leaves the loop and `Mirror` itself.

Take a class with the properties "A", one whose name cannot be read, and "C", plus a method "Reset". With the present lines, "A" is mirrored, the exception leaves at index 1, and neither "C" nor "Reset" is ever reached. `Initialize` of the class calls `Mirror` directly, so the exception probably costs the host the whole class. That contradicts the comment in the loop, which says that each property is guarded on its own.

The obstacle is that the log line needs a name before one has been read. I solve it with a label that starts as the element's position, such as "#2", and is replaced by the real name once that is known. `Guarded` takes the name by const reference and reads it only in its catch block, so a step that assigns the label decides what gets logged. In the example, the log then has the existing property failure text followed by "#2" and the detail, and the walk goes on with "C" and "Reset". An element that fails after its name has been read is still logged under that name, with the same text as now.

A second try block around the name alone would also work, but each loop would then have two places that log the same kind of failure. Skipping the element without a log line would be worse, because the class would lack a property with no trace of why. The position is the only other thing known about such an element. I count it from 1, since a person reading the log counts that way.

The two loops differ only in the count, the failure text, the accessor and the member they call, so one helper, `GuardedEachNamed`, takes the last two as callables. Qualifiers and parameters follow a slightly different pattern: they are already read inside the guard, and their failures are logged under their owner's name. They get a simpler helper, `GuardedEach`, which keeps that label. With both helpers in place, the file has no hand-written loop left outside them in which someone could put a read outside the guard again.

One exception has to keep escaping. `Mirror` is declared to throw `Pegasus::UninitializedObjectException` when the source class itself is uninitialized. The counts are therefore evaluated as arguments, each before any guard of its own walk is entered. For such a source, the class's own qualifier count is the first one asked for, and it throws straight out of `Mirror` as it does today.

The second case is in `MirrorQualifier`. The kind remembers the last served flavor together with its converted form, so that a repeated flavor is converted once. The present lines store `fServedFlavor` first and then call `FlavorFromText` on it. If the conversion throws, the served flavor is already the new one while `fFlavor` still holds the old result.

Suppose "Description" occurs three times, first with flavor X and then twice with flavor Y, and the conversion of Y fails. With the present lines the second occurrence is logged and left out, but the third finds that `equal` holds, skips the conversion, and is entered with the flavor of X. No log line mentions it. With the conversion done first and both fields assigned afterwards, the third occurrence sees a difference, converts again, and is either correct or logged. I prefer this to resetting the fields in a catch block, because the order of three statements is enough.

The third case is in `KindOf`. A kind is found first by a shared text buffer and then by comparing `fServed` with the served name, which is probably an exact, case-sensitive comparison. CIM names ignore case, and the namespace looks its declarations up that way, so a second spelling of a known qualifier is harmless: `FindQualifierDecl` finds the declaration. After a failed fetch the namespace has nothing to find. "Key" on one property and "KEY" on the next then cause two requests and two failure lines in one class. Each request can block up to the client's timeout, and the mirror is documented to ask once per class after a failure.

I add `WasRefused`, which checks whether a kind without a declaration has the same normalised name. It is consulted only after `FindQualifierDecl` has returned null. That order matters, because `FindQualifierDecl` is where an invalid name is reported today, and it should stay the first call to see the name. For "Key" followed by "KEY" the new lines make one request and log one failure. The second spelling still gets its own kind with a null declaration, so its later occurrences are found by the quick comparison.

I considered replacing the comparison of `fServed` with a normalised one for all lookups. That would convert and normalise the name of every qualifier on every element, while nearly all of them match on the shared buffer. Normalising only for a name that is new to the class and unknown to the namespace keeps the common path as it is. The two quick searches move unchanged into `FindServed`, which leaves `KindOf` as a short sequence of lookups.

Both lookup helpers are templates over the container, because `TQualifierKind` is a private type of the mirror and code outside the class cannot name it, although it can deduce it. That also means the class declaration needs no new member. A later class still asks the server again after a failure, since the kinds belong to one mirror, and I extend the comment on `FetchDeclaration` to say so for both cases.

Tests should pin the three cases down. One mirrors a class with an unreadable property between two good ones, and checks that the later property and the methods arrive and that the log names "#2". One makes a flavor conversion fail and checks that no later qualifier carries the earlier flavor. One has the server refuse a qualifier that is spelled in two ways, and counts a single request in that class and a fresh one in the next. An uninitialized class must still throw from `Mirror`.

@@ -14,6 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace NKOLVRX20 {
@@ -34,7 +35,8 @@
     return ToStdString(element.getName().getString());
 }
 
-// Runs the step for one element of the class, so that its failure costs that element alone.
+// Runs the step for one element of the class, so that its failure costs that element alone. The name is read only after
+// a failure: a step may assign it while it runs.
 template <typename TStep> void Guarded(const char* failureText, const std::string& name, TStep step)
 {
     try {
@@ -44,6 +46,58 @@
     }
 }
 
+// Returns: what the log calls an element whose name is still unread: its position, counted from 1.
+std::string PositionLabel(Pegasus::Uint32 index)
+{
+    return '#' + std::to_string(index + 1);
+}
+
+// Runs the step for every index, each under a guard of its own. Failures are logged under the owner's name.
+template <typename TStep>
+void GuardedEach(Pegasus::Uint32 count, const char* failureText, const std::string& owner, TStep step)
+{
+    for (Pegasus::Uint32 i = 0; i < count; ++i) {
+        Guarded(failureText, owner, [&] { step(i); });
+    }
+}
+
+// Reads every element and runs the step with it and its name, each under a guard of its own. The reading is guarded
+// too: an element whose name cannot be read is logged by its position, and the next one has its turn.
+template <typename TRead, typename TStep>
+void GuardedEachNamed(Pegasus::Uint32 count, const char* failureText, TRead read, TStep step)
+{
+    for (Pegasus::Uint32 i = 0; i < count; ++i) {
+        std::string label = PositionLabel(i);
+        Guarded(failureText, label, [&] {
+            const auto element = read(i);
+            label = NameOf(element);
+            step(element, label);
+        });
+    }
+}
+
+// Returns: the kind that was served under exactly this name, or the end.
+template <typename TKinds> auto FindServed(TKinds& kinds, const Pegasus::String& served)
+{
+    // Names of one answer are most often the very same text.
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [units = served.getChar16Data()](const auto& kind) {
+        return kind.fServed.getChar16Data() == units;
+    });
+    if (known != kinds.end()) {
+        return known;
+    }
+    return std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.fServed == served; });
+}
+
+// Returns: whether the declaration of this qualifier could not be obtained before, in whatever spelling of the name.
+template <typename TKinds> bool WasRefused(const TKinds& kinds, const std::string& name)
+{
+    const std::string key = NormalizedName(name);
+    return std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) {
+        return !kind.fDeclaration && NormalizedName(ToStdString(kind.fServed)) == key;
+    });
+}
+
 } // namespace
 
 // The qualifier-value store is the namespace's own, taken by reference, so converted values can
@@ -58,29 +112,23 @@
     // The class's own qualifiers are kept in the store under the empty name. Each qualifier is
     // guarded on its own, not the class as a whole.
     MirrorQualifiers(source, fTarget, fValues.On(""), kClassFailure, fTarget.GetName({}));
-    for (Pegasus::Uint32 i = 0; i < source.getPropertyCount(); ++i) {
-        const Pegasus::CIMConstProperty property = source.getProperty(i);
-        const std::string name = NameOf(property);
-        // Each property is guarded on its own; a failure leaves that property out of the image and
-        // goes on with the next.
-        Guarded(kPropertyFailure, name, [&] { MirrorProperty(property, name); });
-    }
-    for (Pegasus::Uint32 i = 0; i < source.getMethodCount(); ++i) {
-        const Pegasus::CIMConstMethod method = source.getMethod(i);
-        const std::string name = NameOf(method);
-        Guarded(kMethodFailure, name, [&] { MirrorMethod(method, name); });
-    }
+    // Each property and each method is guarded on its own, from the reading of its name on; after a failure the walk
+    // goes on with the next. The counts are read outside of the guards, so that an uninitialized source still throws.
+    GuardedEachNamed(
+        source.getPropertyCount(), kPropertyFailure, [&](Pegasus::Uint32 i) { return source.getProperty(i); },
+        [&](const Pegasus::CIMConstProperty& property, const std::string& name) { MirrorProperty(property, name); });
+    GuardedEachNamed(
+        source.getMethodCount(), kMethodFailure, [&](Pegasus::Uint32 i) { return source.getMethod(i); },
+        [&](const Pegasus::CIMConstMethod& method, const std::string& name) { MirrorMethod(method, name); });
 }
 
 template <typename TSource, typename TElement>
 void TClassMirror::MirrorQualifiers(const TSource& source, TElement& element, TQualifierValues::TElement& values,
                                     const char* failureText, const std::string& name)
 {
-    for (Pegasus::Uint32 i = 0; i < source.getQualifierCount(); ++i) {
-        // Each qualifier gets its own guard, so a failing one costs only itself and not its
-        // siblings.
-        Guarded(failureText, name, [&] { MirrorQualifier(source.getQualifier(i), element, values); });
-    }
+    // Each qualifier gets its own guard, so a failing one costs only itself and not its siblings.
+    GuardedEach(source.getQualifierCount(), failureText, name,
+                [&](Pegasus::Uint32 i) { MirrorQualifier(source.getQualifier(i), element, values); });
 }
 
 template <typename TElement>
@@ -97,8 +145,11 @@
     // for this name. A qualifier that repeats with one flavor across many properties is converted
     // once.
     if (!kind.fServedFlavor.equal(source.getFlavor())) {
+        // Converted before either field changes. After a failure the two still belong together, and the next
+        // qualifier with this flavor is converted anew instead of getting the flavor before it.
+        const auto flavor = FlavorFromText(ToStdString(source.getFlavor().toString()));
         kind.fServedFlavor = source.getFlavor();
-        kind.fFlavor = FlavorFromText(ToStdString(kind.fServedFlavor.toString()));
+        kind.fFlavor = flavor;
     }
     // The qualifier keeps its element through shared_from_this, so the element must already be
     // held by a shared pointer.
@@ -139,14 +190,7 @@
 TClassMirror::TQualifierKind& TClassMirror::KindOf(const Pegasus::CIMName& qualifier)
 {
     const Pegasus::String& served = qualifier.getString();
-    // Names of one answer are most often the very same text.
-    auto known = std::find_if(fKinds.begin(), fKinds.end(), [units = served.getChar16Data()](const auto& kind) {
-        return kind.fServed.getChar16Data() == units;
-    });
-    if (known == fKinds.end()) {
-        known = std::find_if(fKinds.begin(), fKinds.end(),
-                             [&](const TQualifierKind& kind) { return kind.fServed == served; });
-    }
+    const auto known = FindServed(fKinds, served);
     if (known != fKinds.end()) {
         return *known;
     }
@@ -155,19 +199,23 @@
     kind.fServed = served;
     // The namespace's known declarations are tried before the server is asked.
     kind.fDeclaration = fNamespace.FindQualifierDecl(name);
-    if (!kind.fDeclaration) {
+    // A declaration that the server failed to give under another spelling is not asked for again: the answer would
+    // be the same, after the same wait.
+    if (!kind.fDeclaration && !WasRefused(fKinds, name)) {
         kind.fDeclaration = FetchDeclaration(qualifier, name);
     }
     if (kind.fDeclaration) {
         kind.fKey = NormalizedName(kind.fDeclaration->GetName({}));
     }
-    // The kind is kept even when its declaration is null. The returned reference stays valid only
-    // until the next new name, because push_back may move the vector's elements.
+    // The kind is kept even when its declaration is null: that is how WasRefused knows of the failure.
+    // The returned reference stays valid only until the next new name, because push_back may move
+    // the vector's elements.
     fKinds.push_back(std::move(kind));
     return fKinds.back();
 }
 
-// Returns: null after a failure, which is logged. The next class asks again, when the server may answer.
+// Returns: null after a failure, which is logged. KindOf remembers it for the rest of this class, whatever the name's
+// spelling. The next class asks again, when the server may answer.
 boost::shared_ptr<ICIMQualifierDecl> TClassMirror::FetchDeclaration(const Pegasus::CIMName& qualifier,
                                                                     const std::string& name) const
 {
@@ -236,10 +284,9 @@
     const auto method = boost::dynamic_pointer_cast<TPEGASUSMethodDecl>(
         fTarget.AllocateMethodDecl(name, pegTypeToVRXType(source.getType(), false), {}));
     MirrorQualifiers(source, *method, fValues.On(name), kMethodFailure, name);
-    for (Pegasus::Uint32 i = 0; i < source.getParameterCount(); ++i) {
-        // Each parameter is guarded on its own. Its failure is logged under the method's name.
-        Guarded(kMethodFailure, name, [&] { MirrorParameter(source.getParameter(i), *method); });
-    }
+    // Each parameter is guarded on its own. Its failure is logged under the method's name.
+    GuardedEach(source.getParameterCount(), kMethodFailure, name,
+                [&](Pegasus::Uint32 i) { MirrorParameter(source.getParameter(i), *method); });
     fTarget.EnterMethodDecl(method); // AddMethodDecl, the host's slot, does nothing
 }
 
